The skew working image tests leave several documented cases unchecked. The gray page is compared with its model only at 300 dpi and step 1, always with edges below 255. The content box is only tried with a single dark block. The stretch test mentions a largest value of 0 but never tries it, and the smallest allowed reduced side is not tested at the limit. Please cover step 2, an unreduced page, clamped edges, a flat page, separated dark blocks, an all-paper stretch and reduced sides of 30 and 31 pixels, keeping the existing checks.

The gray road is what the skew search depends on for gray pages, and its only pixel-by-pixel check runs on one input. That input is a 200 by 130 page of noise at 300 dpi and step 1, which is reduced by 3. The model inside the test is sound, but `width`, `height`, `factor`, the resolution and the step are all fixed in the body of the test. A second input would need a second copy of the model, which is probably why there is none.

That one input is also chosen to avoid two branches. The noise stays below 120, so a sum of two differences is at most 238, and the limit of 255 in the model's `std::min` never takes effect. The test then asserts that the largest edge lies strictly between 0 and 255. This is right for testing the stretch, but it means that neither clamped edges nor a page without edges is ever compared with the result.

The other gaps are smaller but of the same sort. Each case of the content box table holds one rectangle, so nothing tells a real bounding box of several separate dark cells from code that only keeps one connected group of dark cells. The stretch test has a comment saying that a largest value of 255 or 0 leaves the image alone, yet only the 255 half is exercised. The test of pages that are too small uses reduced sides of 0 and 32, while the header puts the limit between 30 and 31.

For the gray road I turn the existing body into a function, `CheckGrayWorkingImage`, which takes the page, the resolution, the step and the expected factor. The model lines in the middle can stay exactly as they are, because they already work from `page`, `width`, `factor`, `w` and `h`. Splitting the model into separate functions for reduction, filtering and stretch would also work, but it would move a lot of correct code for no extra coverage.

The function has to report something back. The assertions that the largest edge is above 0 and below 255 belong to the noise page and would be wrong for a flat or a clamped page. I therefore hand the model's largest edge out through a reference, and each test asserts what its own page is meant to reach. The function must return void because it uses `ASSERT_` macros, so a reference parameter is the natural way out. If one of those assertions stops it early, `largest` remains 0, and the noise test then stops at its own check as well.

The noise test now runs three cases on the same page. 300 dpi at step 1 is the present case. 600 dpi at step 2 divides by 192, which gives 3.125 and so the factor 3 again, but the working image must then report 200 dpi instead of 100. 100 dpi at step 1 gives factor 1, so all 200 columns and 130 rows remain and only the filter and the stretch act. The expected resolution becomes `resolution / factor`, which is exact in all three cases.

I leave out other reduction factors on purpose. The model truncates the box mean, and the present comparison establishes that for factor 3. At factor 1 there is nothing to round, so both cases rest on behaviour that is already pinned down. How a different factor rounds is probably the same, but that should be confirmed in the implementation before a test relies on it.

For the clamp I use the same noise with a black block drawn on it, at factor 1 so that no averaging softens the border. Along the top side of the block, two noise pixels of at most 119 lie above two pixels of 255. The sum is therefore at least 136 + 136 = 272, whatever the random generator gives. The model limits it to 255, and a missing clamp would wrap 272 to 16 in a byte. With the largest edge at 255, the rest of the edges must also come through unstretched.

The flat page is filled with 77 everywhere. Its differences are all 0, so the largest edge is 0 and the present model would divide by zero if its assertion did not stop it first. I use a divisor of 255 in that case. The formula then gives (0 + 127) / 255 = 0 for each pixel, which agrees with the header's statement that nothing changes when the maximum is 0. A page of uniform gray must therefore produce an entirely blank working image, although the page itself is not blank.

In the content box table I replace the four coordinates by a vector of `Vtrl::CRect`, and the loop fills every block of a case. The existing four cases keep their pixels and their expected results. The single block in the top left corner is now called "corner" in the trace, because the name "corners" would be confusing next to cases that really have two.

The new box cases follow from the cell boundaries 0, 32, 62, 95 across and 0, 32, 64 down. A corner block together with the block from 40 to 50 must give (0, 0, 62, 64), which neither block gives alone. Blocks in both top corners give (0, 0, 95, 32), so an empty middle cell does not interrupt the box. Blocks in opposite corners reach every side, so the result is `SCR_Whole` even though most of the page is paper.

The corner blocks on the right need a check against the threshold, because the last column is 33 pixels wide. A block of 6 by 6 black pixels there has a mean of 36 x 255 / 1056 = 8.69, which is still above 8.5. The margin is thin, but it is exact arithmetic and not a measurement, and it holds for the gray and the black-and-white form, since both count 255 per black pixel.

For the stretch I add a blank page of 8 by 1 pixels, copied into memory in the same way as the ramp, and expect its bytes back unchanged. For the size limit I use 300 dpi and factor 3: 92 pixels divide to 30 and must give a null image, and 93 divide to 31 and must give one. I try the short side both as the width and as the height, and each size both as gray and as black-and-white, because the two kinds of page are reduced in different ways. The factor must be 3 in all of these, including when no image is made.

I do not compare the pixels of a black-and-white working image. The header describes the strict majority and the gaps mask only in words, and a model of the mask would have to guess at its treatment of borders. The tests should pin down what is stated or already modelled: the factor, the size, the resolution and the pixels of the gray road, the box and its outcome for separated blocks, and whether an image is made at the limit.

@@ -103,21 +103,28 @@
 {
     struct CCase {
         const char* Name;
-        int32_t Left, Top, Right, Bottom; // the dark block
+        std::vector<Vtrl::CRect> Blocks; // the dark blocks
         Image::TSkewCropResult Expected;
         Vtrl::CRect Rect;
     };
-    // 95 x 64: columns 0, 32, 62, 95; rows 0, 32, 64.
+    // 95 x 64: columns 0, 32, 62, 95; rows 0, 32, 64. The last column is 33 wide, and a corner
+    // block there still passes the threshold, with 36 x 255 / 1056 = 8.69.
     const CCase cases[] = {
-        {"blank", 0, 0, 0, 0, Image::SCR_NoContent, {}},
-        {"one cell", 40, 40, 50, 50, Image::SCR_Cropped, {32, 32, 62, 64}},
-        {"whole", 0, 0, 95, 64, Image::SCR_Whole, {0, 0, 95, 64}},
-        {"corners", 0, 0, 6, 6, Image::SCR_Cropped, {0, 0, 32, 32}},
+        {"blank", {}, Image::SCR_NoContent, {}},
+        {"one cell", {{40, 40, 50, 50}}, Image::SCR_Cropped, {32, 32, 62, 64}},
+        {"whole", {{0, 0, 95, 64}}, Image::SCR_Whole, {0, 0, 95, 64}},
+        {"corner", {{0, 0, 6, 6}}, Image::SCR_Cropped, {0, 0, 32, 32}},
+        // The box spans separate dark cells, whatever lies between them.
+        {"corner and middle", {{0, 0, 6, 6}, {40, 40, 50, 50}}, Image::SCR_Cropped, {0, 0, 62, 64}},
+        {"top corners", {{0, 0, 6, 6}, {89, 0, 95, 6}}, Image::SCR_Cropped, {0, 0, 95, 32}},
+        {"opposite corners", {{0, 0, 6, 6}, {89, 58, 95, 64}}, Image::SCR_Whole, {0, 0, 95, 64}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SkewTesting::CGrayPage page(95, 64);
-        page.Fill(c.Left, c.Top, c.Right, c.Bottom);
+        for (const Vtrl::CRect& block : c.Blocks) {
+            page.Fill(block.left, block.top, block.right, block.bottom);
+        }
         // Ink of 255 on paper of 0 survives the threshold of 128 unchanged, so the gray and the
         // black-and-white form must give the same box.
         for (const bool bw : {false, true}) {
@@ -172,29 +179,42 @@
     const auto full = SkewTesting::Services()->CopyImageToMemory(SkewTesting::ToImage(ramp, 100), 4);
     Image::StretchGrayToFullRange(full);
     EXPECT_EQ(GrayPixelsOf(full), ramp.darkness);
-}
-
-TEST_F(SkewWorkingImageTest, GrayPageIsReducedFilteredAndStretched)
-{
-    // 300 dpi: factor 3; box means, the Roberts cross, then the stretch to 255.
-    const int32_t width = 200, height = 130, factor = 3;
-    SkewTesting::CGrayPage page(width, height);
+    const SkewTesting::CGrayPage paper(8, 1);
+    const auto blank = SkewTesting::Services()->CopyImageToMemory(SkewTesting::ToImage(paper, 100), 4);
+    Image::StretchGrayToFullRange(blank);
+    EXPECT_EQ(GrayPixelsOf(blank), paper.darkness);
+}
+
+// A page of 200 x 130 pixels of noise, the same on every run.
+SkewTesting::CGrayPage NoisePage()
+{
+    SkewTesting::CGrayPage page(200, 130);
     std::mt19937 random(11);
     for (uint8_t& v : page.darkness) {
         // Values below 120 keep the later clamp out of play: a sum of two differences is at most 2
         // x 119 = 238. The largest edge thus stays below 255 and the stretch has work to do.
         v = uint8_t(random() % 120);
     }
+    return page;
+}
+
+// Compares the working image of a gray page with a direct model: box means, the Roberts cross,
+// then the stretch to 255. `largest` receives the model's largest edge before the stretch, so that
+// a test can check that its page reaches the case it is meant for.
+void CheckGrayWorkingImage(const SkewTesting::CGrayPage& page, int32_t resolution, int32_t step, int32_t factor,
+                           int32_t& largest)
+{
+    const int32_t width = page.width, height = page.height;
     int32_t used = 0;
-    const auto working = Image::MakeSkewWorkingImage(SkewTesting::ToImage(page, 300), 1, used);
+    const auto working = Image::MakeSkewWorkingImage(SkewTesting::ToImage(page, resolution), step, used);
     ASSERT_FALSE(working.IsNull());
     EXPECT_EQ(used, factor);
-    // Integer division drops the incomplete boxes: 200 columns give 66 and 130 rows give 43, so
-    // the last two columns and the last row go unused.
+    // Integer division drops the incomplete boxes: with factor 3, 200 columns give 66 and 130 rows
+    // give 43, so the last two columns and the last row go unused.
     const int32_t w = width / factor, h = height / factor;
     ASSERT_EQ(working->GetImageInfo()->GetWidth(), w);
     ASSERT_EQ(working->GetImageInfo()->GetHeight(), h);
-    EXPECT_EQ(working->GetImageInfo()->GetHorizontalResolution(), 100);
+    EXPECT_EQ(working->GetImageInfo()->GetHorizontalResolution(), resolution / factor);
 
     std::vector<int32_t> reduced(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
@@ -221,15 +241,47 @@
                 std::min(255, std::abs(at(x, y - 1) - at(x - 1, y)) + std::abs(at(x - 1, y - 1) - at(x, y)));
         }
     }
-    const int32_t largest = *std::max_element(edges.begin(), edges.end());
-    // Zero would make the model below divide by zero, and 255 would leave the stretch untested.
-    ASSERT_GT(largest, 0);
-    ASSERT_LT(largest, 255);
+    largest = *std::max_element(edges.begin(), edges.end());
+    // Without any edge there is nothing to stretch; a divisor of 255 then keeps the zeros.
+    const int32_t divisor = largest == 0 ? 255 : largest;
     std::vector<uint8_t> expected;
     for (const int32_t v : edges) {
-        expected.push_back(uint8_t((255 * v + largest / 2) / largest));
+        expected.push_back(uint8_t((255 * v + divisor / 2) / divisor));
     }
     EXPECT_EQ(GrayPixelsOf(working), expected);
+}
+
+TEST_F(SkewWorkingImageTest, GrayPageIsReducedFilteredAndStretched)
+{
+    // Resolution, step and factor. 600 dpi at step 2 has the factor of 300 dpi at step 1 but
+    // leaves 200 dpi; factor 1 keeps the size of the page.
+    const int32_t cases[][3] = {{300, 1, 3}, {600, 2, 3}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " / " << c[1]);
+        int32_t largest = 0;
+        CheckGrayWorkingImage(NoisePage(), c[0], c[1], c[2], largest);
+        // A largest edge of 0 or 255 would leave the stretch untested.
+        ASSERT_GT(largest, 0);
+        ASSERT_LT(largest, 255);
+    }
+}
+
+TEST_F(SkewWorkingImageTest, GrayEdgesAreClampedAndFlatPageGivesNone)
+{
+    // Along the top of the black block the two differences are at least 255 - 119 = 136 each, so
+    // their sum of at least 272 needs the clamp. The other edges are then not stretched.
+    SkewTesting::CGrayPage marked = NoisePage();
+    marked.Fill(50, 40, 90, 80);
+    int32_t largest = 0;
+    CheckGrayWorkingImage(marked, 100, 1, 1, largest);
+    EXPECT_EQ(largest, 255);
+
+    // An even gray has no edges, however dark it is.
+    SkewTesting::CGrayPage flat(200, 130);
+    flat.Fill(0, 0, 200, 130, 77);
+    largest = -1;
+    CheckGrayWorkingImage(flat, 300, 1, 3, largest);
+    EXPECT_EQ(largest, 0);
 }
 
 TEST_F(SkewWorkingImageTest, NoWorkingImageBelowThirtyOnePixels)
@@ -248,6 +300,18 @@
     ASSERT_FALSE(bw.IsNull());
     EXPECT_EQ(bw->GetColorType(), Image::ICT_RLE);
     EXPECT_EQ(bw->GetImageInfo()->GetWidth(), 32);
+    // The limit itself, at 300 dpi with factor 3: 92 pixels reduce to 30, which is too few, and 93
+    // to 31, which is enough.
+    const int32_t sizes[][2] = {{92, 300}, {93, 300}, {300, 92}, {300, 93}};
+    for (const auto& s : sizes) {
+        const auto gray = SkewTesting::ToImage(SkewTesting::CGrayPage(s[0], s[1]), 300);
+        for (const bool rle : {false, true}) {
+            const auto page = rle ? Image::ConvertToRleImage(gray, 128) : gray;
+            const auto working = Image::MakeSkewWorkingImage(page, 1, factor);
+            EXPECT_EQ(working.IsNull(), std::min(s[0], s[1]) == 92) << s[0] << "x" << s[1] << " " << rle;
+            EXPECT_EQ(factor, 3);
+        }
+    }
 }
 
 } // namespace
